Rework how play_clock_position moves the position between device reports. When it is asked less often than every PLAY_CLOCK_SETTLE seconds, the speed-up or slow-down that should bring it to the device carries it past instead, so the answer can end up further off than it began. However far apart the questions are, working off a difference should not take the position beyond the device. The choice between waiting, jumping, holding and slewing is also tangled with the arithmetic and should become readable separately. Answers to more frequent questions must stay as they are.

play_clock_position works out where the device is, how many frames real time has added since the last answer (stride), and error, the distance between the device and the last answer run on by stride. A chain of conditions then picks the next position. The last branch is the normal case: the device is moving, close by and recently heard from, and the position changes its pace slightly to close the gap.

The fault is in that branch. The pace is error divided by PLAY_CLOCK_SETTLE * MIX_RATE, clamped to PLAY_CLOCK_SLEW either way, and it applies to the whole stride. The correction is therefore error * dt / PLAY_CLOCK_SETTLE until the clamp takes over. While dt is below 0.3 seconds this is a fraction of the error and the position approaches the device. Once dt exceeds 0.3 the correction can be larger than the error, so the position crosses the device and comes out on the other side.

Take a last answer of 441000 at time 10, a next question at 11, and a report at 11 saying 485541 frames played, with more than that written. The stride is 44100 and the error is 441. The present pace is 441 / 13230, one thirtieth, so the answer is 486570, which is 1029 frames past the device. If the report says 484800 instead, the error is -300, the correction is -1000 and the answer is 484100, now 700 frames short. With the device at real time, a further question a second later sees an error of 700, hits the 0.05 clamp and adds 2205 frames, so the miss grows to 1505 on the other side.

The remedy is to spread the error over whichever is longer, PLAY_CLOCK_SETTLE or the time this step covers. For a dt above 0.3 the correction then equals the error, unless the clamp makes it smaller. The two examples give 485541 and 484800, exactly where the device is. For a dt of 0.3 or less the divisor is the same as today, so a question 0.02 seconds after the last one, with an error of 441, still advances by about 911.4 frames.

I considered capping the finished position at the device instead. That needs a different bound depending on the sign of the error, because a position that is ahead must not drop below the device either. It would also leave a pace that is wrong and then repaired. Splitting a long step into several short ones would work too, but it adds a loop for something one divisor settles. Choosing the right span covers both signs and keeps PLAY_CLOCK_SLEW as the outer limit.

The chain around this branch deserves rewriting at the same time, because it hides such a mistake well. It mixes the question of how to follow the device with the frames that result, and two of its branches, one for a device that lost time and one for a stopped device, contain the same expression. I want one small function that names the way of following: wait, jump, hold or slew. The position function then computes one result for each. The order of the tests has to survive: a device that has not moved comes first, then the first answer or a large lead, then a large lag, then a stall, and only then slewing. The pace gets a function of its own, where a comment can explain the span.

The same lines repeat the conversion from seconds to frames, and so do the real-time limit on reports and the run-on in device_position. The slewing error is partly a matter of dividing frames by a time that is itself turned into frames, so I prefer a single helper for that conversion in all of these places. It is the same multiplication by MIX_RATE, so the limit and the device position keep their values.

Some edges need care. On the first answer after the device starts moving, answered is false and dt is 0, but that case jumps, so it does not reach the pace calculation. The span is at least PLAY_CLOCK_SETTLE, so it cannot be zero. The cap at the written count and the rule that the answer does not go backwards still apply after the step, whichever way of following is chosen. Nothing in PlayClock or in the signatures has to change, and output.cpp goes on calling the function as it does now.

A test should pin down questions one second apart with a fresh report at each, once with the device slightly ahead of the pace and once slightly behind, and expect the answer to land on the device within rounding. An error of 3000 frames over one second is worth a case as well: it is below the jump threshold of 4410, so the correction should stop at 2205. The existing clock tests probably cover the short intervals, which should give the same answers as before.

@@ -2,6 +2,11 @@
 #include "music/engine.h"
 
 #include <algorithm>
+
+// The frames a device plays in `seconds` at real time.
+static double to_frames(double seconds) {
+    return seconds * MIX_RATE;
+}
 
 void play_clock_reset(PlayClock* clock) {
     *clock = PlayClock{};
@@ -21,7 +26,7 @@
     }
     if (!clock->silent_known) return report;
     const double since = std::max(0.0, report.time - clock->silent_time);
-    const double limit = (since * (1 + PLAY_CLOCK_FAST_LIMIT) + PLAY_CLOCK_FAST_SLACK) * MIX_RATE;
+    const double limit = to_frames(since * (1 + PLAY_CLOCK_FAST_LIMIT) + PLAY_CLOCK_FAST_SLACK);
     report.played = std::min(report.played, int64_t(limit));
     return report;
 }
@@ -44,13 +49,38 @@
     clock->reported = true;
 }
 
+// How the position follows the device from one answer to the next.
+enum Follow {
+    FOLLOW_WAIT, // the device has not moved yet: stay
+    FOLLOW_JUMP, // the start, or a device far ahead: catch up at once
+    FOLLOW_HOLD, // a device that lost time or stopped: go as far as it got
+    FOLLOW_SLEW, // close to the device: work the difference off
+};
+
+// `error`: frames the device is ahead of the position run on at real time.
+static Follow follow_mode(const PlayClock* clock, double now, double error) {
+    if (!clock->moving) return FOLLOW_WAIT;
+    if (!clock->answered || error > to_frames(PLAY_CLOCK_SNAP)) return FOLLOW_JUMP;
+    if (error < -to_frames(PLAY_CLOCK_HOLD)) return FOLLOW_HOLD;
+    if (now - clock->progress.time > PLAY_CLOCK_STALL) return FOLLOW_HOLD;
+    return FOLLOW_SLEW;
+}
+
+// How much faster than real time to run for a step of `dt` seconds. The
+// error is spread over PLAY_CLOCK_SETTLE, or over the whole step if that is
+// longer: over less, the step would carry the position past the device.
+static double slew_pace(double error, double dt) {
+    const double span = to_frames(std::max(dt, PLAY_CLOCK_SETTLE));
+    return std::clamp(error / span, -PLAY_CLOCK_SLEW, PLAY_CLOCK_SLEW);
+}
+
 // Where the device is at `now` by its own word: the last count it moved
 // to, run on since, but never further than PLAY_CLOCK_STALL nor past what
 // it was given.
 static double device_position(const PlayClock* clock, double now) {
     double position = double(clock->progress.played);
     if (clock->moving)
-        position += std::clamp(now - clock->progress.time, 0.0, PLAY_CLOCK_STALL) * MIX_RATE;
+        position += to_frames(std::clamp(now - clock->progress.time, 0.0, PLAY_CLOCK_STALL));
     return std::min(position, double(clock->latest.written));
 }
 
@@ -58,21 +88,15 @@
     if (!clock->reported || (clock->answered && now <= clock->answer_time)) return clock->answer;
     const double device = device_position(clock, now);
     const double dt = clock->answered ? now - clock->answer_time : 0;
-    const double stride = dt * MIX_RATE;
-    const double error = device - (clock->answer + stride); // against the pace so far
-    double next;
-    if (!clock->moving) {
-        next = clock->answer;
-    } else if (error > PLAY_CLOCK_SNAP * MIX_RATE || !clock->answered) {
-        next = device; // the start, or a device far ahead: catch up at once
-    } else if (error < -PLAY_CLOCK_HOLD * MIX_RATE) {
-        next = std::min(device, clock->answer + stride); // wait for it
-    } else if (now - clock->progress.time > PLAY_CLOCK_STALL) {
-        next = std::min(device, clock->answer + stride); // stopped: go as far as it got
-    } else {
-        const double pace =
-            std::clamp(error / (PLAY_CLOCK_SETTLE * MIX_RATE), -PLAY_CLOCK_SLEW, PLAY_CLOCK_SLEW);
-        next = clock->answer + stride * (1 + pace);
+    const double stride = to_frames(dt);
+    const double paced = clock->answer + stride; // run on at real time
+    const double error = device - paced;
+    double next = clock->answer;
+    switch (follow_mode(clock, now, error)) {
+    case FOLLOW_WAIT: break;
+    case FOLLOW_JUMP: next = device; break;
+    case FOLLOW_HOLD: next = std::min(device, paced); break;
+    case FOLLOW_SLEW: next = clock->answer + stride * (1 + slew_pace(error, dt)); break;
     }
     next = std::min(next, double(clock->latest.written));
     clock->answer = std::max(next, clock->answer);
